The flag checks are meant to prove that flags the caller has already raised neither get cleared nor change what a division raises. Today `__divsc3` is only tried with non-empty caller sets that include invalid, and the slow path only with sets that leave invalid out, so half the combinations of entry and caller flags go untested. Both entries should meet the same caller sets, and over a long run each environment should meet all of them. The by-class cases should go further and try every combination of caller flags on each row. Expected flags stay as they are.

The checker calls each entry twice per environment, once with no flag raised and once with `before`, which is `++call_ & 0x3f`. The increment sits inside the loop over `correctly_rounded` and `slow_path`, so it happens exactly twice per environment. `call_` starts at zero, which means `__divsc3` always receives an odd number and the slow path always an even one. Bit 0 is the invalid flag, so the parity of the counter decides whether invalid is raised, and for a given entry that never varies.

The rotation therefore looks as if it covers all the sets when it covers half of them per entry. On the first operand set, in the first environment, `__divsc3` gets set 1, invalid alone, and the slow path gets set 2, denormal alone. In the next environment they get 3 and 4. However many operand sets follow, `__divsc3` never starts from denormal alone, or from inexact alone, which is 0x20. A fault that shows only when inexact is already raised and invalid is not would escape on that entry. The slow path has the mirror-image gap, and when the masked counter reaches zero it merely repeats the call with no flag raised.

There is a second weakness in the stride. One operand set takes 24 steps of the counter, and 24 shares the factor 8 with 64. A given entry in a given environment therefore meets only eight different values of `before`, always the same eight. Moving the increment out of the entry loop cures the parity but leaves 12 steps per operand set, which still shares a factor with the number of sets. I add one more step at the start of `check`, making 13, and rotate over the 63 non-empty sets. Since 13 and 63 are coprime, any 63 consecutive operand sets bring every non-empty set to each environment.

With that, the first environment of the first operand set uses set 2 for both entries, and the first environment of the second operand set uses set 15. Giving both entries the same set also makes their failures easier to compare. The empty set is already tried on its own, so keeping zero out of the rotation avoids the wasted repeat.

Rotation still pairs a particular operand set with only a few caller sets. For the lattice and the random operands that is the right economy, because trying 64 sets everywhere would multiply the entry calls by 32. The by-class table is short, and each row stands for one behaviour, so there I want the full product. I make this a choice on the checker's constructor, with rotation as the default, so the other tests keep constructing it as they do and keep two calls per entry and environment. A row of the table goes from 48 entry calls to 1,536, which is still small.

The alternative is a separate test that loops over the caller sets itself, but it would need its own copy of the expected flags and of the failure message. Holding the sets in a vector that the existing loop walks keeps one comparison for both uses. In rotation the vector has two elements and only the second is replaced; in the exhaustive case it holds 0 to 63 and stays fixed.

The comparison `got == (want | raised)` needs no change. Take operands whose quotient raises only inexact, so `want` is 0x20. With denormal raised beforehand, 0x02, both entries must now return 0x22, whereas at present that starting set never reaches `__divsc3`. With invalid and inexact raised, 0x21, the result must be 0x21: nothing new appears and nothing disappears. The public header says the caller's flags are used as they stand and never changed, so these extra sets ask only for what is already promised.

The limit of 12 detailed messages stays, so a single broken row can still use it up by itself. I accept that, because the by-class test compares the failure count around each row and reports the row's description regardless. The comments on the checker and at the top need to say which sets are tried, since "a rotating set of them" no longer describes every use.

@@ -9,7 +9,9 @@
 //   raises it, which it does for a subnormal operand;
 // - every other operand set (an infinity, a NaN, a zero divisor) raises
 //   exactly the standard object's flags;
-// - no flag the caller had raised is ever cleared.
+// - no flag the caller had raised is ever cleared, and none changes what the
+//   call raises: every operand set is divided with no flag raised and with
+//   one of the 63 nonempty sets in rotation, those of ByClass with all 63.
 //
 // The parts' flags come from MPFR, from the exact part as a GMP rational:
 // one rounding to 24 bits with binary32's exponent range and its subnormals
@@ -131,13 +133,29 @@
   return s.empty() ? "none" : s;
 }
 
+// The flags raised before a call, besides none: one nonempty set, the next in
+// rotation for each environment, or every nonempty set.
+enum class raised_before { rotating, every };
+
 // Checks one operand set in all twelve environments, through both entries,
-// with no flag raised before the call and with a rotating set of them.
+// with no flag raised before the call and with the nonempty sets asked for,
+// the same ones for both entries.
 class flag_checker {
 public:
   long failures = 0;
 
+  explicit flag_checker(raised_before sets = raised_before::rotating)
+      : rotating_(sets == raised_before::rotating) {
+    const unsigned last = rotating_ ? 1u : x87_exception_flags;
+    for (unsigned set = 0; set <= last; ++set)
+      raised_.push_back(static_cast<std::uint16_t>(set));
+  }
+
   void check(const std::uint32_t o[4]) {
+    // With one step for each of the twelve environments this makes 13 per
+    // operand set, coprime to the 63 nonempty sets: 63 operand sets bring
+    // every one of them to each environment.
+    ++call_;
     for (const rounding mode : all_rounding_modes) {
       const bool ordinary = exact_.compute(o[0], o[1], o[2], o[3], mode);
       const std::uint16_t parts =
@@ -152,9 +170,13 @@
             ordinary ? static_cast<std::uint16_t>(parts |
                                                   (standard_flags & denormal))
                      : standard_flags;
+        // Chosen outside the loop over the entries: a step for each entry
+        // would tie the invalid flag, the lowest bit, to one of the two.
+        if (rotating_)
+          raised_[1] =
+              static_cast<std::uint16_t>(1 + call_++ % x87_exception_flags);
         for (const routine entry : {correctly_rounded, slow_path}) {
-          const auto before = static_cast<std::uint16_t>(++call_ & 0x3f);
-          for (const std::uint16_t raised : {std::uint16_t{0}, before}) {
+          for (const std::uint16_t raised : raised_) {
             const std::uint16_t got = flags_after(entry, o, raised);
             if (got == (want | raised)) continue;
             if (++failures <= 12)
@@ -175,6 +197,9 @@
 private:
   exact_quotient exact_;
   part_flags parts_;
+  const bool rotating_;
+  // No flag first, then the one set in rotation or all 63.
+  std::vector<std::uint16_t> raised_;
   unsigned call_ = 0;
 };
 
@@ -218,7 +243,8 @@
       {{0x7fc00000, 0x3f800000, 0x3f800000, 0x3f800000}, "quiet NaN"},
       {{0x7fa00000, 0x3f800000, 0x3f800000, 0x3f800000}, "signalling NaN"},
   };
-  flag_checker checker;
+  // Few enough rows to try each with every set of flags raised before.
+  flag_checker checker(raised_before::every);
   for (const auto &row : rows) {
     const long before = checker.failures;
     checker.check(row.o);
